Several dialogs in the modal dialog tests hang the whole run when the behaviour under test breaks. If a posted message, a quit or a system-menu Close fails to end the loop, DoModal never returns. Only the resource dialog gives up after a time limit.

The dialogs that nest, quit, close themselves or destroy their owner also act on their first timer tick, even if the loop has not shown them yet.

Make a dialog that nothing ends give a recognisable failing result, with a test for that, and have timer-driven dialogs act only once shown, reporting a failure if they never are.

The tests run DoModal on the test thread, so a dialog that is never ended blocks that thread for good. CResourceDialog already deals with this: its OnInitDialog sets kWatchdogTimer to 5000 ms, and its OnTimer ends the dialog with kWatchdogResult, which is -2. The comment there states the purpose: the test should fail instead of hanging. CMessageEndingDialog, CEndsInInitDialog, CNestingDialog, CQuittingDialog and CClosingDialog have no such limit, although each depends on the very behaviour its test is checking.

The second weakness is timing. CTimerEndingDialog and CResourceDialog both check IsWindowVisible and count ticks up to kTicksToWaitForShow before they act, because a due timer can be dispatched before the loop goes idle and shows the dialog. CNestingDialog, CQuittingDialog, CClosingDialog and COwnerKillingDialog set the same 20 ms timer but act on the first tick without checking. Depending on timing, they may therefore exercise a dialog that was never on screen.

Both problems have the same cause: each class carries its own copy of the timer handling, and the copies differ. I could paste the watchdog and the visibility check into four or five more classes, but the next dialog somebody writes would probably start from an incomplete copy again. The better place is a small pair of base classes in the same anonymous namespace.

I want two levels and not one, because the dialogs fall into two groups. CMessageEndingDialog and CEndsInInitDialog need the time limit but have nothing to do from a timer. The first ends from a posted message, and the second ends inside OnInitDialog. The others need the limit and also one action after the dialog is shown. So CWatchedDialog owns the watchdog, and CStepDialog derives from it and adds the press timer, the wait for visibility and a pure virtual OnceShown that each dialog fills in.

The message map needs care. A lookup walks from a class's own table to the table of the base named in BEGIN_MESSAGE_MAP, and C++ inheritance alone does not affect that chain. CMessageEndingDialog and CEndsInInitDialog keep their own maps for ON_MESSAGE and ON_WM_SHOWWINDOW, so these maps have to name CWatchedDialog as their base. If they still named CDialog, everything would compile, but WM_TIMER would skip the watchdog's entry and the limit would silently do nothing.

The dialogs that only had a map for ON_WM_TIMER no longer need one. They inherit GetMessageMap from CStepDialog, whose thunk calls CStepDialog::OnTimer, and that in turn calls the virtual OnceShown. CStepDialog's own timer entry is found before the one in CWatchedDialog, so its handler has to pass any identifier other than kPressTimer on to CWatchedDialog::OnTimer. Without that call, the step dialogs would lose their watchdog.

Take CClosingDialog when the first tick arrives before the loop has gone idle. Today OnTimer kills kPressTimer and posts SC_CLOSE at once, so the hidden dialog is cancelled, DoModal returns IDCANCEL and the test passes without ever closing a visible window. With the shared handler, IsWindowVisible is false and m_ticks becomes 1, which is below 50, so the handler returns and leaves the timer running. A later tick finds the window visible, and only then is SC_CLOSE posted.

Now suppose that SC_CLOSE stopped reaching OnCancel. Today kPressTimer is already dead by then and nothing else would end the dialog, so DoModal would not return. With the watchdog, the WM_TIMER for kWatchdogTimer comes after 5000 ms, EndDialog(-2) runs, and the test compares IDCANCEL with -2 and fails. None of the modal tests expects -2 as the result of its own action, so the value cannot be mistaken for success.

If the dialog never becomes visible, the wait still has to end. On the 50th tick, ++m_ticks < kTicksToWaitForShow is false and the handler goes on, as the two existing copies do. Acting silently at that point would hide a real fault, so the handler also expects IsWindowVisible to be true, with a message that says the loop never showed the dialog. This is a non-fatal expectation inside an ordinary member function, which the test library allows, and OnceShown still runs so that the dialog can end.

COwnerKillingDialog is the special case. Its step destroys the owner and with it the dialog's own window, and the window's timers go too. A watchdog set on that window cannot help if the loop carries on without it, so the thread timer that calls RescueDialog has to stay, and its comment should say why. The shared handler calls OnceShown last and touches nothing of the window afterwards, which is safe because the C++ object lives in the test function.

The nested case has two watchdogs running at once. The outer dialog's press timer is killed before OnceShown starts the inner loop, so the step cannot be entered twice. If the inner dialog stays open, its own watchdog gives it -2, and the check of innerResult against 42 fails. The outer watchdog may fire earlier, during the inner loop, but the failure still shows in innerResult.

Several of these classes also record m_hWnd as hWndSeen in OnInitDialog so that the test can check that the window is gone. That moves into CWatchedDialog together with the timer, and CQuittingDialog and COwnerKillingDialog then need no OnInitDialog of their own. CStepDialog resets its tick count in OnInitDialog, so an object that runs modal a second time gets the full wait again. The dialogs that used to return TRUE without calling CDialog::OnInitDialog now go through it. CTimerEndingDialog already does that with the same kind of template, so I expect no trouble.

CEndsInInitDialog deserves the limit although it normally never reaches the loop. If EndDialog inside OnInitDialog stopped working, the loop would start and nothing else would end it. Setting a timer does not show the window, so shownCount should still be 0. The window is destroyed before 5000 ms have passed, so the result is still 7.

The limit itself needs a test, since otherwise nobody would notice if the message map lost it. CWatchedDialog is a complete class that never ends itself, so a test can run it directly. The limit is a member with the default of 5000 ms, which lets this test set 100 ms and stay short. It pins down that DoModal returns kWatchdogResult, that the window is destroyed and that the owner is enabled again.

@@ -26,16 +26,90 @@
 // A timer that is due is a message too, so the loop may see one before it ever went idle
 // and showed its dialog; handlers that act "once shown" wait up to this many ticks.
 const int kTicksToWaitForShow = 50;
+// How long a dialog may run before its watchdog ends it.
+const UINT kWatchdogMs = 5000;
+
+// The base of the dialogs under test. When nothing else has ended the dialog in time, a
+// timer of its window does, so that the test fails on the result instead of hanging.
+// A derived class with a message map of its own names this class as the map's base.
+class CWatchedDialog : public CDialog
+{
+public:
+    CWatchedDialog() = default;
+    CWatchedDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
+
+    UINT watchdogMs = kWatchdogMs;
+    HWND hWndSeen = nullptr;   // the window of the last run, kept after it is gone
+
+    BOOL OnInitDialog() override
+    {
+        hWndSeen = m_hWnd;
+        SetTimer(kWatchdogTimer, watchdogMs);
+        return CDialog::OnInitDialog();
+    }
+
+protected:
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent != kWatchdogTimer)
+            return;
+        KillTimer(kWatchdogTimer);
+        EndDialog(kWatchdogResult);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CWatchedDialog, CDialog)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// A dialog that does one thing from inside its modal loop, after the loop has shown it.
+class CStepDialog : public CWatchedDialog
+{
+public:
+    CStepDialog() = default;
+    CStepDialog(UINT nIDTemplate, CWnd* pParent) : CWatchedDialog(nIDTemplate, pParent) {}
+
+    BOOL OnInitDialog() override
+    {
+        m_ticks = 0;
+        SetTimer(kPressTimer, 20);
+        return CWatchedDialog::OnInitDialog();
+    }
+
+protected:
+    // Called once in each run. The window may be gone when it returns.
+    virtual void OnceShown() = 0;
+
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent != kPressTimer)
+        {
+            CWatchedDialog::OnTimer(nIDEvent);
+            return;
+        }
+        if (!IsWindowVisible() && ++m_ticks < kTicksToWaitForShow)
+            return;
+        KillTimer(kPressTimer);
+        EXPECT_TRUE(IsWindowVisible()) << "the modal loop never showed the dialog";
+        OnceShown();
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int m_ticks = 0;
+};
+BEGIN_MESSAGE_MAP(CStepDialog, CWatchedDialog)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
 
 // Ends itself from a timer that fires once the modal loop has shown it and gone idle.
-class CTimerEndingDialog : public CDialog
+class CTimerEndingDialog : public CStepDialog
 {
 public:
     int initCount = 0;
     bool mappedAtInit = false;
     bool editThereAtInit = false;
     CString labelAtInit;
-    HWND hWndSeen = nullptr;
     HWND ownerSeen = nullptr;
     bool ownerEnabledWhileRunning = true;
     bool visibleWhenEnded = false;
@@ -45,36 +119,35 @@
     BOOL OnInitDialog() override
     {
         ++initCount;
-        hWndSeen = m_hWnd;
         mappedAtInit = CWnd::FromHandlePermanent(m_hWnd) == this;
         editThereAtInit = ::GetDlgItem(m_hWnd, kEditId) != nullptr;
         GetDlgItemText(kLabelId, labelAtInit);
-        SetTimer(kPressTimer, 20);
-        return CDialog::OnInitDialog();
-    }
-
-protected:
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        if (nIDEvent != kPressTimer)
-            return;
-        if (!IsWindowVisible() && ++m_ticks < kTicksToWaitForShow)
-            return;
-        KillTimer(kPressTimer);
+        return CStepDialog::OnInitDialog();
+    }
+
+protected:
+    void OnceShown() override
+    {
         ownerSeen = ::GetWindow(m_hWnd, GW_OWNER);
         ownerEnabledWhileRunning = ::IsWindowEnabled(hWndOwnerToWatch) != FALSE;
         visibleWhenEnded = IsWindowVisible() != FALSE;
         activeWhileRunning = ::GetActiveWindow() == m_hWnd;
         EndDialog(42);
     }
-    DECLARE_MESSAGE_MAP()
-
-private:
-    int m_ticks = 0;
-};
-BEGIN_MESSAGE_MAP(CTimerEndingDialog, CDialog)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
+};
+}
+
+TEST_F(DialogTest, DialogThatNothingEndsIsEndedByItsWatchdog)
+{
+    // The other tests rely on this to fail, not hang, when their dialog stays open.
+    kel_test::DlgTemplateBuilder tmpl = MakeEditTemplate("Left open");
+    CWatchedDialog dlg;
+    dlg.watchdogMs = 100;
+    ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get(), &owner));
+    EXPECT_EQ(kWatchdogResult, dlg.DoModal());
+    ASSERT_NE(nullptr, dlg.hWndSeen);
+    EXPECT_FALSE(::IsWindow(dlg.hWndSeen));
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(DialogTest, ModalFromMemoryTemplateInitialisesOnceWithControlsAndEndsWithItsCode)
@@ -107,19 +180,17 @@
 namespace
 {
 // Ends itself from a message posted during WM_INITDIALOG and handled through ON_MESSAGE.
-class CMessageEndingDialog : public CDialog
-{
-public:
-    HWND hWndSeen = nullptr;
+class CMessageEndingDialog : public CWatchedDialog
+{
+public:
     bool ownerEnabledWhileRunning = true;
     HWND hWndOwnerToWatch = nullptr;
     int finishCount = 0;
 
     BOOL OnInitDialog() override
     {
-        hWndSeen = m_hWnd;
         PostMessage(WM_APP_FINISH, 42, 0);
-        return TRUE;
+        return CWatchedDialog::OnInitDialog();
     }
 
 protected:
@@ -132,7 +203,7 @@
     }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CMessageEndingDialog, CDialog)
+BEGIN_MESSAGE_MAP(CMessageEndingDialog, CWatchedDialog)
     ON_MESSAGE(WM_APP_FINISH, &CMessageEndingDialog::OnFinish)
 END_MESSAGE_MAP()
 }
@@ -180,10 +251,13 @@
 
 // The resource dialog. Once the loop is idle it posts the given input to its edit, as the
 // keyboard would; OnOK accepts only a non-empty name.
-class CResourceDialog : public CDialog
-{
-public:
-    CResourceDialog(CWnd* pParent, std::vector<MSG> input) : CDialog(IDD_KELFW_TEST_EDIT, pParent), m_input(input) {}
+class CResourceDialog : public CStepDialog
+{
+public:
+    CResourceDialog(CWnd* pParent, std::vector<MSG> input)
+        : CStepDialog(IDD_KELFW_TEST_EDIT, pParent), m_input(input)
+    {
+    }
 
     CKeySpyEdit m_edit;
     std::vector<std::string> log;
@@ -197,7 +271,7 @@
 
     BOOL OnInitDialog() override
     {
-        CDialog::OnInitDialog();
+        CStepDialog::OnInitDialog();
         if (defIdToSet != 0)
         {
             SetDefID(defIdToSet);
@@ -206,8 +280,6 @@
         m_edit.pLog = &log;
         subclassed = m_edit.SubclassDlgItem(IDC_KELFW_TEST_EDIT, this) != FALSE;
         GetDlgItemText(IDC_KELFW_TEST_LABEL, labelText);
-        SetTimer(kPressTimer, 20);
-        SetTimer(kWatchdogTimer, 5000);
         return TRUE;   // the first tab stop, the edit, gets the focus
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -244,33 +316,16 @@
     }
 
 protected:
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        if (nIDEvent == kWatchdogTimer)
-        {
-            // The input did not end the dialog: end it so that the test fails instead of hanging.
-            KillTimer(kWatchdogTimer);
-            EndDialog(kWatchdogResult);
-            return;
-        }
-        if (nIDEvent != kPressTimer)
-            return;
-        if (!IsWindowVisible() && ++m_ticks < kTicksToWaitForShow)
-            return;
-        KillTimer(kPressTimer);
+    void OnceShown() override
+    {
         editFocusedBeforeInput = ::GetFocus() == m_edit.m_hWnd;
         for (const MSG& msg : m_input)
             m_edit.PostMessage(msg.message, msg.wParam, msg.lParam);
     }
-    DECLARE_MESSAGE_MAP()
 
 private:
     std::vector<MSG> m_input;
-    int m_ticks = 0;
-};
-BEGIN_MESSAGE_MAP(CResourceDialog, CDialog)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
+};
 
 MSG Key(WPARAM vk)
 {
@@ -346,17 +401,16 @@
 namespace
 {
 // Ends itself before it was ever shown.
-class CEndsInInitDialog : public CDialog
-{
-public:
-    explicit CEndsInInitDialog(CWnd* pParent) : CDialog(IDD_KELFW_TEST_EDIT, pParent) {}
+class CEndsInInitDialog : public CWatchedDialog
+{
+public:
+    explicit CEndsInInitDialog(CWnd* pParent) : CWatchedDialog(IDD_KELFW_TEST_EDIT, pParent) {}
     int initCount = 0;
     int shownCount = 0;
-    HWND hWndSeen = nullptr;
     BOOL OnInitDialog() override
     {
+        CWatchedDialog::OnInitDialog();
         ++initCount;
-        hWndSeen = m_hWnd;
         EndDialog(7);
         return TRUE;
     }
@@ -370,7 +424,7 @@
     }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CEndsInInitDialog, CDialog)
+BEGIN_MESSAGE_MAP(CEndsInInitDialog, CWatchedDialog)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 }
@@ -476,7 +530,7 @@
 namespace
 {
 // Runs a second modal dialog from inside its own modal loop, then ends itself.
-class CNestingDialog : public CDialog
+class CNestingDialog : public CStepDialog
 {
 public:
     LPCDLGTEMPLATE pInnerTemplate = nullptr;
@@ -485,18 +539,9 @@
     bool disabledWhileInnerRan = false;
     bool enabledAfterInner = false;
 
-    BOOL OnInitDialog() override
-    {
-        SetTimer(kPressTimer, 20);
-        return TRUE;
-    }
-
-protected:
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        if (nIDEvent != kPressTimer)
-            return;
-        KillTimer(kPressTimer);
+protected:
+    void OnceShown() override
+    {
         CTimerEndingDialog inner;
         inner.hWndOwnerToWatch = m_hWnd;
         inner.InitModalIndirect(pInnerTemplate, this);
@@ -506,11 +551,7 @@
         enabledAfterInner = IsWindowEnabled() != FALSE;
         EndDialog(9);
     }
-    DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(CNestingDialog, CDialog)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
+};
 }
 
 TEST_F(DialogTest, ModalDialogRunFromModalDialogDisablesItAndReturnsToIt)
@@ -532,30 +573,14 @@
 namespace
 {
 // Asks the thread to quit from inside its modal loop.
-class CQuittingDialog : public CDialog
-{
-public:
-    HWND hWndSeen = nullptr;
-    BOOL OnInitDialog() override
-    {
-        hWndSeen = m_hWnd;
-        SetTimer(kPressTimer, 20);
-        return TRUE;
-    }
-
-protected:
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        if (nIDEvent != kPressTimer)
-            return;
-        KillTimer(kPressTimer);
+class CQuittingDialog : public CStepDialog
+{
+protected:
+    void OnceShown() override
+    {
         ::PostQuitMessage(3);
     }
-    DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(CQuittingDialog, CDialog)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
+};
 }
 
 TEST_F(DialogTest, QuitDuringModalLoopEndsDialogAndIsLeftForOuterLoop)
@@ -574,15 +599,10 @@
 namespace
 {
 // Closes itself through the system menu's Close, as the caption's close button does.
-class CClosingDialog : public CDialog
+class CClosingDialog : public CStepDialog
 {
 public:
     std::vector<std::string> log;
-    BOOL OnInitDialog() override
-    {
-        SetTimer(kPressTimer, 20);
-        return TRUE;
-    }
     void OnCancel() override
     {
         log.push_back("OnCancel");
@@ -590,18 +610,11 @@
     }
 
 protected:
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        if (nIDEvent != kPressTimer)
-            return;
-        KillTimer(kPressTimer);
+    void OnceShown() override
+    {
         PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(CClosingDialog, CDialog)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
+};
 }
 
 TEST_F(DialogTest, ClosingModalDialogFromSystemMenuCancels)
@@ -616,37 +629,24 @@
 namespace
 {
 // Destroys its owner, and with it itself, from inside its modal loop.
-class COwnerKillingDialog : public CDialog
-{
-public:
-    HWND hWndSeen = nullptr;
+class COwnerKillingDialog : public CStepDialog
+{
+public:
     HWND hWndOwnerToDestroy = nullptr;
-    BOOL OnInitDialog() override
-    {
-        hWndSeen = m_hWnd;
-        SetTimer(kPressTimer, 20);
-        return TRUE;
-    }
-
-protected:
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        if (nIDEvent != kPressTimer)
-            return;
-        KillTimer(kPressTimer);
+
+protected:
+    void OnceShown() override
+    {
         ::DestroyWindow(hWndOwnerToDestroy);
     }
-    DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(COwnerKillingDialog, CDialog)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
+};
 
 COwnerKillingDialog* g_pDialogToRescue = nullptr;
 void CALLBACK RescueDialog(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Only reached when the loop went on without its window: end it so the test fails
-    // instead of hanging.
+    // Only reached when the loop went on without its window. The dialog's own watchdog is a
+    // timer of that window and went with it, so this timer of the thread ends the loop: the
+    // test fails instead of hanging.
     if (g_pDialogToRescue != nullptr)
         g_pDialogToRescue->EndDialog(kWatchdogResult);
 }
